The tests ask what the user is told about the timer's next start or stop only for a start and stop time within one day, and with the master switch off. The other timer modes go unchecked: a fixed play length, the random cycle, a window across midnight, a stop or start time alone, a restart within the stop minute, a sleep the stop time may end, a failed scheduled start and a lost output. A wrong announcement there would pass unnoticed. Please cover these cases too, comparing each announcement with what the timer then does, and with silence where nothing is coming.

The answer at stake is NextChange, which tells the user whether the timer will stop the playing sound or start the silent one, and in how many milliseconds. At present one test examines it over time. It sets StartText to "6:30" and StopText to "7:00", asks after each tick until 7:10, and checks the kind and the named moment against times written out by hand. It then turns Enable off and expects no answer in either state. That is one mode out of three, and the simplest one.

The scheduler has a separate path for each of the others. Its header describes TimeToStop as covering a hard stop or a pause of the random cycle, and TimeToStart as covering the start time or the end of a sleep that the stop time does not end first. Those are the conditions where a prediction can drift away from what the tick really does. If the sleep of the random cycle were counted one period short, the sound would still start and stop correctly, and only the sentence shown to the user would be wrong.

The existing test is hard to extend as it stands. Its Said struct, its asking lambda and its loop are local to the body, so another test would have to copy them. The lambda also holds an ASSERT_TRUE that returns from the lambda only, so a missing answer is simply skipped and the loop goes on. I move these pieces into the fixture. Ask records the time and the answer, AskUntil runs forward while asking now and after each tick, and ExpectNamed compares one answer with an expected kind and moment.

AskUntil leans on RunUntil instead of firing the timer itself. It calls RunUntil with the panel's own dueMs, which handles exactly the tick that is due, because the tick arms the timer again for a later moment. If the timer is no longer armed, the loop ends and the clock is set to the requested time, just as RunUntil does. The old loop would have kept running to a stale dueMs in that situation, so the new form is also safer when a mode lets the tick go.

The tolerance stays what it is today. The present check allows 2000 ms between the named moment and the due one, and ExpectNamed uses kTickMs, which the header sets to 2000. I do not tighten it to equality, because NextChange promises only to be as precise as a tick, and a stop time depends on where the ticks fall within the minute. An announcement that is a whole play period or a whole day off still fails by a wide margin.

For the other modes I do not write the due times by hand. The panel already records each change in changes, as a virtual time and the new state. The new test runs a mode to the end and then looks up, for each answer, the first recorded change strictly later than the moment of asking. That change must have the announced kind and lie at the announced moment. "Strictly later" matters, because an answer given right after the tick that stopped the sound must already speak of the next start.

The alternative is to compute the expected moments from RandomDuration and a second generator. That would work for the random cycle, but it would restate the scheduler's arithmetic inside the test for each mode. The statement I want to pin is simpler: what is announced is what happens. Comparing with the recorded behaviour says precisely that, and it covers a fixed length, a random pause and a window across midnight with the same few lines.

Answers given after the last recorded change have nothing to be compared with. For these the case says whether the timer goes on. After a fixed length alone has run out, or after a stop time with no start time, nothing will start the sound, so no answer may come. The same holds for a sound that plays under a start time only, since nothing will stop it. In the random cycle and in the daily window an answer must still be there, although its moment lies beyond the run.

Each case also states a minimum number of changes, the user's own Play included. Without it, a mode that never did anything would pass with its answers compared to nothing. The random case uses seed 5 and one-minute averages over forty minutes. The case that mixes a fixed length with sleep plays ten minutes and then sleeps for a period drawn around five minutes, which the header bounds at 599,980 ms. A cycle therefore lasts roughly twenty minutes at most, and three hours hold well over the ten changes that the case asks for.

A restart within the stop minute deserves a direct check. The sound stops at 23:00, and the user presses Play at 23:00:30. The present lines only establish that it still plays at 23:10, so an announcement of an immediate stop would go unnoticed. The new lines expect a stop at 23:00 on the following day, which is 86,370,000 ms away from the moment of asking. They then run on to two seconds past that time and expect silence, so the expectation is confirmed by behaviour as well.

The sleeping case is the subtlest one. At 1:59 the random cycle is asleep, and the stop time is 2:00. With a start time of 8:00 the stop time ends the sleep, so the next start is 8:00. With no start time the sleep carries on, and the sound resumes when it runs out. I keep the answer given at 1:59 together with the number of changes so far, and at the end I compare that answer with the change recorded at that index. Both variants then go through the same check, although their next starts come from different rules.

The scheduled start whose playback fails is a single attempt per day. At 8:05 the panel is silent with Play latched, and the user should be told of 8:00 tomorrow, neither of the attempt just missed nor of nothing at all. One line after the existing count of bnplay calls states that. The lost output needs two lines. Just before the loss the play period has run out and the stop is one tick away, and right after DeviceLost there must be no announcement, because no sleep is being counted and no start will follow.

The checks of the existing day's window keep their strength. The list of expected changes, the kind for each state and the due time for each interval remain as they are, and only the comparison moves into ExpectNamed. For the first question, at 6:20:01, the due time is 6:30, so the answer must name a start about 599 seconds away, exactly as today. The two checks with Enable off also stay untouched.

What remains to be confirmed is that the scheduler meets these expectations in each mode, since I rely on its documented contract and on the behaviour that the tests already pin down. The day-long cases handle tens of thousands of ticks on the virtual clock, which is probably cheap because each tick is a handful of comparisons. If a case fails, the message carries the virtual time of asking, which is enough to find the tick concerned.

@@ -169,6 +169,29 @@
     }
     SetNow(ms);
   }
+  // What the user is told the timer will do next, and when that was asked.
+  struct Said {
+    int64_t atMs;
+    std::optional<TimerChange> next;
+  };
+  Said Ask() const { return {nowMs, tick.NextChange(panel.playing)}; }
+  // Runs to `ms` as RunUntil does, asking now and after every tick.
+  std::vector<Said> AskUntil(int64_t ms) {
+    std::vector<Said> said = {Ask()};
+    while (panel.armed && panel.dueMs <= ms) {
+      RunUntil(panel.dueMs);
+      said.push_back(Ask());
+    }
+    SetNow(ms);
+    return said;
+  }
+  // Expects the answer to name this change at `dueMs`, within a tick.
+  static void ExpectNamed(const Said& s, TimerChange::Kind kind, int64_t dueMs) {
+    ASSERT_TRUE(s.next.has_value()) << "asked at " << s.atMs;
+    EXPECT_EQ(s.next->kind, kind) << "asked at " << s.atMs;
+    const int64_t namedMs = s.atMs + int64_t{s.next->inMs};
+    EXPECT_LE(std::abs(namedMs - dueMs), int64_t{kTickMs}) << "asked at " << s.atMs;
+  }
   void SetNow(int64_t ms) {
     nowMs = ms;
     clock.Set(ms / 1000);
@@ -263,31 +286,15 @@
   settings.TimerData.StartText = "6:30";
   settings.TimerData.StopText = "7:00";
   Start(Hms(6, 20, 1));  // ticks on the even seconds from 06:20:02
-  struct Said {
-    int64_t atMs;
-    TimerChange::Kind kind;
-    int64_t namedMs;
-  };
-  std::vector<Said> said;
-  auto ask = [&] {
-    const std::optional<TimerChange> c = tick.NextChange(panel.playing);
-    ASSERT_TRUE(c.has_value()) << nowMs;
-    said.push_back({nowMs, c->kind, nowMs + int64_t{c->inMs}});
-  };
-  ask();
-  while (nowMs < Hms(7, 10)) {
-    RunUntil(panel.dueMs);
-    ask();
-  }
+  const std::vector<Said> said = AskUntil(Hms(7, 10));
   const std::vector<std::pair<int64_t, bool>> expected = {{Hms(6, 30), true}, {Hms(7, 0), false}};
   ASSERT_EQ(panel.changes, expected);
   for (const Said& s : said) {
     const bool silent = s.atMs < Hms(6, 30) || s.atMs >= Hms(7, 0);
-    EXPECT_EQ(s.kind, silent ? TimerChange::Kind::Start : TimerChange::Kind::Stop) << s.atMs;
     const int64_t due = s.atMs < Hms(6, 30)  ? Hms(6, 30)
                         : s.atMs < Hms(7, 0) ? Hms(7, 0)
                                              : Hms(24 + 6, 30);
-    EXPECT_LE(std::abs(s.namedMs - due), 2000) << s.atMs;
+    ExpectNamed(s, silent ? TimerChange::Kind::Start : TimerChange::Kind::Stop, due);
   }
 
   settings.TimerData.Enable = 0;
@@ -295,6 +302,88 @@
   EXPECT_FALSE(tick.NextChange(false).has_value());
   EXPECT_FALSE(tick.NextChange(true).has_value());
 }
+
+// The same question in the other modes, from the user's Play on: each answer is held against
+// the change that the tick then makes.
+struct NextChangeCase {
+  const char* name;
+  void (*set)(TimerSettings&);
+  int64_t startMs;
+  int64_t untilMs;
+  size_t changes;  // at least so many in that time, the user's Play included
+  bool goesOn;     // after the last of them the timer still has something to do
+};
+
+void PrintTo(const NextChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NextChangeTest : public TickTest, public ::testing::WithParamInterface<NextChangeCase> {};
+
+TEST_P(NextChangeTest, NamesTheChangeThatComes) {
+  GetParam().set(settings.TimerData);
+  random.srand(5);
+  Start(GetParam().startMs);
+  panel.UserPlay();
+  const std::vector<Said> said = AskUntil(GetParam().untilMs);
+  ASSERT_GE(panel.changes.size(), GetParam().changes);
+  for (const Said& s : said) {
+    // Asked right after a change, the answer is about the one that follows it.
+    const auto coming = std::find_if(panel.changes.begin(), panel.changes.end(),
+                                     [&](const auto& c) { return c.first > s.atMs; });
+    if (coming == panel.changes.end()) {
+      EXPECT_EQ(s.next.has_value(), GetParam().goesOn) << "asked at " << s.atMs;
+      continue;
+    }
+    ExpectNamed(s, coming->second ? TimerChange::Kind::Start : TimerChange::Kind::Stop,
+                coming->first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NextChangeTest,
+                         ::testing::Values(NextChangeCase{"FixedLength",
+                                                          [](TimerSettings& timer) {
+                                                            timer.FixedLengthOn = 1;
+                                                            timer.FixedMinutes = "1";
+                                                          },
+                                                          Hms(10, 0), Hms(10, 5), 2, false},
+                                           NextChangeCase{"RandomCycle",
+                                                          [](TimerSettings& timer) {
+                                                            timer.RandomOn = 1;
+                                                            timer.PlayMinutes = "1";
+                                                            timer.SleepMinutes = "1";
+                                                          },
+                                                          Hms(10, 0), Hms(10, 40), 40, true},
+                                           NextChangeCase{"FixedLengthThenSleep",
+                                                          [](TimerSettings& timer) {
+                                                            timer.FixedLengthOn = 1;
+                                                            timer.FixedMinutes = "10";
+                                                            timer.RandomOn = 1;
+                                                            timer.PlayMinutes = "0";
+                                                            timer.SleepMinutes = "5";
+                                                          },
+                                                          Hms(10, 0), Hms(13, 0), 10, true},
+                                           NextChangeCase{"StopTimeOnly",
+                                                          [](TimerSettings& timer) {
+                                                            timer.FixedTimeOn = 1;
+                                                            timer.StopText = "23:00";
+                                                          },
+                                                          Hms(22, 58, 1), Hms(23, 10), 2, false},
+                                           NextChangeCase{"StartTimeOnly",
+                                                          [](TimerSettings& timer) {
+                                                            timer.FixedTimeOn = 1;
+                                                            timer.StartText = "8:00";
+                                                          },
+                                                          Hms(7, 58), Hms(8, 10), 1, false},
+                                           NextChangeCase{"WindowAcrossMidnight",
+                                                          [](TimerSettings& timer) {
+                                                            timer.FixedTimeOn = 1;
+                                                            timer.StartText = "22:00";
+                                                            timer.StopText = "06:30";
+                                                          },
+                                                          Hms(21, 58, 1), Hms(48 + 7, 0), 4,
+                                                          true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TickTest, EqualStartAndStopTimesLeavePlayLatchedWhileSilent) {
   settings.TimerData.FixedTimeOn = 1;
@@ -319,8 +408,11 @@
   RunUntil(Hms(23, 0, 30));
   ASSERT_FALSE(panel.playing);
   panel.UserPlay();
+  ExpectNamed(Ask(), TimerChange::Kind::Stop, Hms(24 + 23, 0));
   RunUntil(Hms(23, 10));
   EXPECT_TRUE(panel.playing);
+  RunUntil(Hms(24 + 23, 0, 2));
+  EXPECT_FALSE(panel.playing);  // the next day's stop time
 }
 
 // Play and sleep periods last until the first tick past their target, plus the tick that acts.
@@ -408,6 +500,8 @@
   RunUntil(Hms(1, 59));  // a play period of at most two minutes has run out
   ASSERT_FALSE(panel.playing);
   ASSERT_EQ(tick.Timer().State().Sleeping, 1);
+  const Said asleep = Ask();
+  const size_t before = panel.changes.size();
   RunUntil(Hms(2, 0, 2));
   EXPECT_EQ(tick.Timer().State().Sleeping, GetParam().resumesBeforeStart ? 1 : 0);
   RunUntil(Hms(7, 59));  // sleep periods are at most 60 minutes
@@ -416,6 +510,9 @@
   if (!GetParam().resumesBeforeStart) {
     EXPECT_TRUE(panel.playing);  // the start time
   }
+  // Told before the stop time: the start that came, by whichever of the two rules.
+  ASSERT_GT(panel.changes.size(), before);
+  ExpectNamed(asleep, TimerChange::Kind::Start, panel.changes[before].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AsleepAtStopTimeTest,
@@ -669,6 +766,7 @@
   EXPECT_FALSE(panel.playing);
   EXPECT_EQ(panel.pressed, kPlayButtonId);
   EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "bnplay"), 1);
+  ExpectNamed(Ask(), TimerChange::Kind::Start, Hms(24 + 8, 0));  // one attempt a day
 }
 
 struct ReactionCase {
@@ -749,9 +847,12 @@
   while (tick.Timer().State().Sleeping == 0) RunUntil(panel.dueMs);
   ASSERT_TRUE(panel.playing);
 
+  ExpectNamed(Ask(), TimerChange::Kind::Stop, nowMs + kTickMs);
+
   panel.playing = false;  // the engine took the device down and latched Stop
   panel.pressed = kStopButtonId;
   tick.DeviceLost();
+  EXPECT_FALSE(Ask().next.has_value());  // no resumption is announced
   EXPECT_EQ(tick.Timer().State().PlayElapsed, 0u);
   EXPECT_EQ(tick.Timer().State().SleepElapsed, 0u);
   EXPECT_EQ(tick.Timer().State().Sleeping, 0);
